The wizard takes its working directory solely from the start-up helper library. When that library is missing, or names a different installation, the user cannot point the wizard at the right mailboxes. Let the user start it with `--working-dir=<folder>`, which takes precedence over the helper's answer. A relative folder counts from where the wizard was started. Without the option, start-up stays as it is.

`InitInstance` asks `CHelperLibrary` for the working directory and clears the answer if it does not begin with '/'. There is no other source. A missing library, or one without its entry point, yields "", and the wizard then runs with no working directory. An installation that was copied or restored elsewhere is equally out of reach, because the helper only reports the folder it knows. The user needs a way to name the folder at start-up, and a command-line option fits, since the directory has to be settled once before the pages use it.

I read the option from `QCoreApplication::arguments()`, which is safe because a `QApplication` must exist before `CWizardApp` is made. `QCommandLineParser` accepts both `--working-dir=/x` and `--working-dir /x`, so I don't need to split strings myself. I call `parse()` and not `process()`: `process()` ends the program on an argument it doesn't know, whereas today such arguments have no effect on how this function settles the directory. The alternative of a new `WizardServices` member would only help code that constructs the object, not a user starting the program, and it would change the header.

The existing rule against relative folders needs some thought. It makes sense for the helper, whose answer has no starting folder to be relative to. A user typing a relative folder in a shell does mean the current one, so I make that path absolute with `QDir::current()` before the check runs. The '/' check then stays in place for both sources, and its comment should say that the relative case concerns the helper. `CAppContext` promises that the working directory ends with the separator, so the user's folder goes through `WithTrailingSeparator`, which leaves an empty string empty. I leave the helper's own answer untouched.

Suppose the wizard is started in `/srv/mail` with `--working-dir=data`. Today the argument has no influence here: `m_strWorkingDir` becomes whatever the helper returns, or "" if the library is missing. With the option it becomes `/srv/mail/data/`, whether or not the library is there. With `--working-dir=`, or with the option last and no value after it, the parser gives an empty value, so the helper is asked exactly as today. The helper is still loaded in every case, so its lifetime around the windows does not change. I don't check that the named folder exists, because the processing page already copes with a missing one by showing just the root.

Tests should pin down an absolute folder, a relative one, and one that already ends with '/', which must not gain a second separator. They should also show that the option wins over a helper that gives an answer, and that an empty value falls back to the helper. An unrelated argument beside the option must neither stop the wizard nor hide the folder. Because the arguments belong to the application object, such tests probably need a process of their own for each command line.

@@ -18,9 +18,33 @@
 #include "ui/StartPage.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 namespace {
+
+// Names the working directory on the command line: --working-dir=<folder>.
+constexpr const char* WorkingDirOption = "working-dir";
+
+// The folder the user named with WorkingDirOption, as an absolute path, or "" without one.
+std::string FolderFromCommandLine()
+{
+    const QCommandLineOption option(QString::fromLatin1(WorkingDirOption),
+                                    QStringLiteral("The working directory to use."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the parser does not know are passed over: parse() only reports them by its result,
+    // where process() would end the program.
+    parser.parse(QCoreApplication::arguments());
+    const QString strFolder = parser.value(option);
+    if (strFolder.isEmpty())
+        return std::string();
+    // A user who types a relative folder means it from where the wizard was started.
+    return QFile::encodeName(QDir::current().absoluteFilePath(strFolder)).toStdString();
+}
 
 std::string WithTrailingSeparator(std::string strFolder)
 {
@@ -66,8 +90,11 @@
 {
     // The helper stays loaded until the wizard's windows are gone.
     CHelperLibrary helper(m_strModuleFolder);
-    m_strWorkingDir = helper.QueryWorkingDirectory();
-    // A relative folder would be taken from wherever the wizard was started:
+    // A folder the user named comes before the one the helper knows.
+    m_strWorkingDir = WithTrailingSeparator(FolderFromCommandLine());
+    if (m_strWorkingDir.empty())
+        m_strWorkingDir = helper.QueryWorkingDirectory();
+    // A relative folder from the helper would be taken from wherever the wizard was started:
     // it is no working directory.
     if (!m_strWorkingDir.empty() && m_strWorkingDir[0] != '/')
         m_strWorkingDir.clear();
